The library's header says that a host's position callback may answer a negative number, meaning that the host has no position to report. The position test never tries this: it covers positions 0 and 1000 and a missing callback. Extend it so that a negative position gives each IVF type the same bytes as no callback, in a file that opens and searches, and so that DiskANN writes its index instead of refusing. When IVF bytes differ, the message should also say which host position caused it, because it names only the index type today.

The loop over the IVF types builds each index for three hosts: `none` without a position callback, `at0` with a position of 0, and `at1000` with a position of 1000. It then compares the bytes. The public header gives the callback a further answer: it describes `position_fn` as optional and the host's output position, with negative meaning none. No sink in this test gives that answer, so a library that took a negative number for a real offset would still pass.

The case matters most for DiskANN. The present block shows that a start of 1000 is refused with "write index: DiskANN output must start at offset zero" and that nothing is written. A careless form of that refusal would be to reject every position other than 0, and that would also turn away a host that merely cannot tell its position. I want the test to separate these two situations: 1000 is a known wrong start, while a negative number is no information at all.

The choice of the negative value needs care. `sink_position` returns `position_base` plus the number of bytes held so far, so a base of -1 answers -1 only while the sink is empty. After 10 bytes it would answer 9, which looks like a real position. How often the library asks during a write still has to be checked, and the test should not depend on it. I therefore use `INT64_MIN` as the base. The first answer is then -9223372036854775808, and adding the length of an index in memory keeps it negative without overflow. `stdint.h` already comes in through the shared header, so no new include is needed.

A separate callback that always returns -1 would be closer to what a failed `ftell` gives. However, `build` takes only a flag for whether the sink reports a position, so another callback would need another parameter there and a second way of filling in the output. Setting `position_base` is how `at1000` already gets its position, and the new sink, `unknown`, can follow the same pattern.

With a fourth sink, the single combined condition becomes awkward. It already joins five tests, and its message, "the bytes depend on the host's position", does not say which position is to blame. I move the comparison into a small helper, `expect_same_bytes`, and call it once for each reporting host. It still fails when the reference is empty, and it checks the lengths before `memcmp`, so neither buffer is read past its end. One consequence is that a type can now add up to three failures instead of one, which only changes the count printed at the end.

For an example, take "ivf_flat" with a library that treated the negative number as an offset and so wrote different bytes. The present lines never build that index, so they report nothing. The new lines print "ivf_flat: the bytes with a negative position differ from those without a position callback" and count a failure. If the bytes for 1000 differed instead, the same message would say "position 1000". The `unknown` index is also searched for rows 0 and N - 1, just as the `at1000` index is.

For DiskANN I check less. I require that the write succeeds, that the sink holds bytes, and that the flush callback ran exactly once, which the header promises after the whole file was written. I do not compare the bytes with a second DiskANN build, because nothing here establishes that two such builds give identical files, and a test should not promise that by accident. I also leave out a search, since `search_row` asks for an nprobe width, which is probably not valid for a DiskANN index.

The refusal at 1000 keeps its three checks: the result of -1, the exact error text and the empty sink. The accepted case gets its own block after it, and if the write fails it prints the library's last error, so a wrong refusal explains itself. The opening comment of the test lists the hosts and the expected outcomes, so it has to mention the negative position as well.

@@ -3,7 +3,9 @@
  * write begins) and serves the index back from the index's first byte. Every
  * IVF type must write the same bytes as with a position of 0 or with no
  * position callback, and the file so written must open and search; DiskANN
- * refuses an output that does not start at 0 and writes nothing. */
+ * refuses an output that does not start at 0 and writes nothing. A host that
+ * answers a negative position has none to report: the IVF types must write
+ * the same bytes for it too, and DiskANN must accept it. */
 #include "host_sink.h"
 
 enum { D = 8, NLIST = 4, N = 400, K = 3 };
@@ -83,29 +85,43 @@
     tavren_dadiza_reader_free(reader);
 }
 
+/* `got`, written for a host that reports `position`, must hold the bytes of
+ * `none`, written without a position callback; there must be some. */
+static void expect_same_bytes(const char *type, const char *position, const Sink *got, const Sink *none) {
+    if (none->len == 0 || got->len != none->len || memcmp(got->bytes, none->bytes, none->len) != 0) {
+        fprintf(stderr, "%s: the bytes with %s differ from those without a position callback\n", type, position);
+        ++failures;
+    }
+}
+
 int main(void) {
     static const char *const types[] = {"ivf_flat", "ivf_sq", "ivf_pq", "ivf_rq"};
     size_t t;
     make_rows();
     for (t = 0; t < sizeof types / sizeof types[0]; ++t) {
-        Sink none, at0, at1000;
+        Sink none, at0, at1000, unknown;
         sink_init(&none);
         sink_init(&at0);
         sink_init(&at1000);
+        sink_init(&unknown);
         at1000.position_base = 1000;
+        /* Low enough to stay negative however many bytes are written. */
+        unknown.position_base = INT64_MIN;
         CHECK(build(types[t], &none, 0) == 0);
         CHECK(build(types[t], &at0, 1) == 0);
         CHECK(build(types[t], &at1000, 1) == 0);
-        if (none.len == 0 || at0.len != none.len || at1000.len != none.len ||
-            memcmp(at0.bytes, none.bytes, none.len) != 0 || memcmp(at1000.bytes, none.bytes, none.len) != 0) {
-            fprintf(stderr, "%s: the bytes depend on the host's position\n", types[t]);
-            ++failures;
-        }
+        CHECK(build(types[t], &unknown, 1) == 0);
+        expect_same_bytes(types[t], "position 0", &at0, &none);
+        expect_same_bytes(types[t], "position 1000", &at1000, &none);
+        expect_same_bytes(types[t], "a negative position", &unknown, &none);
         search_row(&at1000, 0);
         search_row(&at1000, N - 1);
+        search_row(&unknown, 0);
+        search_row(&unknown, N - 1);
         free(none.bytes);
         free(at0.bytes);
         free(at1000.bytes);
+        free(unknown.bytes);
     }
     {
         Sink moved;
@@ -116,6 +132,19 @@
         CHECK(moved.len == 0);
         free(moved.bytes);
     }
+    {
+        /* No position to report is not a wrong start: DiskANN writes. */
+        Sink unknown;
+        sink_init(&unknown);
+        unknown.position_base = INT64_MIN;
+        if (build("diskann", &unknown, 1) != 0) {
+            fprintf(stderr, "diskann with a negative position: %s\n", tavren_dadiza_last_error());
+            ++failures;
+        }
+        CHECK(unknown.len > 0);
+        CHECK(unknown.flush_calls == 1);
+        free(unknown.bytes);
+    }
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
